The timeline tests follow a sequence through its first pass only. The restart test stops right after the rewind, the second Play after an auto-kill is not ticked, and the player test reads the loop count without letting the loops run. A callback that stayed silent on later passes, or a link that lost its delay there, would go unnoticed. Please have the tests follow values and callbacks through restarts, finite and endless loops, looped links and chained links, and the player's own loops. The existing checks must all stay.

The gap shows most clearly in PlayerPlaysOnEnableWithItsLoops. It sets player->loops to 3, enables the object and then checks that timeline->Sequence()->Loops() equals 3. That proves the number reaches the sequence, but no tick follows, so nothing shows that three passes really happen. A sequence that carried the right count and stopped after one pass would satisfy the test.

Two other tests stop at the same point. RestartReplaysFromTheStart checks that the scale is back at 1 immediately after Restart and ends there, so a rewound sequence that stood still would pass. The reuse test obtains a second sequence after the first was auto-killed and compares pointers, but it does not let that second sequence play.

Later passes are where the state of the children matters. The tween library documents that each new loop rewinds a sequence's children, latest first, and that a tween counts as started only since its last rewind. A callback child therefore has to become ready again, and a value tween has to return to its start value. A first pass exercises neither, because all the children are fresh.

To observe this I need a callback that counts its calls, in several tests. At present the two tests that count repeat the same four lines: add the component, set its delay, declare a local int and keep a Connection. I prefer a fixture helper, AddCountedCallback, that takes the object and the delay and counts in a fixture member named fired. The delays then stand out in each test.

The lifetime of that counter needs care. The callbacks belong to objects the engine owns, and the handler captures the fixture. I register it with Add, which keeps the handler for the life of the event, so there is no Connection for the tests to hold. In return the counter must outlive the engine, so fired is declared ahead of dir and engine. Members are destroyed in reverse order, so the engine goes first. The two tests with a local fired move to the helper, because a local of the same name would hide the member.

For Restart I extend the present test with three ticks after the rewind. The scale runs from 1 to 2 in 1 s, so 0.75 s later it must be 1.75. I also want a restart in the middle of a pass, with a callback at 0.5 s. After one tick, a Restart and another tick, 0.5 s have been ticked in all but only 0.25 s since the restart. The right answer is a scale of 1.25 and no call, whereas a callback that kept its old progress would already be due.

The same test then goes to 0.75 s, where the count must be 1, and restarts again. The count must stay at 1 right after the rewind and reach 2 three ticks later. It begins with Restart instead of Play, because the timeline promises to build its sequence on whichever is called first, and the object has had no Play before it.

For loops I use a 1 s scale with a callback at 0.5 s and three loops. I check at 0.25 s and 0.75 s into each pass and leave the exact boundary alone. At 1 s, both the end value of one pass and the start value of the next would be defensible, and the tests should not settle that by accident. In the second pass, at 1.25 s, the scale must read 1.25 again with one call so far; at 1.75 s it must read 1.75 with two. After the third pass another second goes by, and the count must still be 3 with the sequence no longer active.

Endless loops need a check of their own, since they have no end to reach. With loops at -1, 41 ticks make 10.25 s. That is ten full passes and a quarter of the eleventh, so the expected state is an active sequence, ten calls and a scale of 1.25. Quarter seconds are exact in binary floating point, so these times do not drift.

Links deserve the same treatment, because a link's delay lies inside what is looped. I take a link delay of 0.5 s to a timeline with a 1 s scale and a callback at 0.25 s, which makes a pass of 1.5 s. At 1 s the nested scale is 1.5 and there has been one call. At 1.75 s the second pass is only 0.25 s old, so the scale must be back at 1 and the count still 1. If the delay were lost on the second pass, the scale would read 1.25 there instead.

At 2.5 s the second pass is as far along as the first was at 1 s, so the scale is 1.5 again with two calls. A last row at 3.25 s lies past the end at 3 s and expects a scale of 2 and still two calls. I write these as rows of ticks, scale and count, because a table keeps the arithmetic for each moment together.

A chain of links is the other nesting worth pinning down, because each level contributes its own delay. With 0.5 s on each of two links and 0.5 s on the final callback, the inner link measures 0.5 s, the outer one 1 s and the whole sequence 1.5 s. The callback must be silent at 1.25 s and called once by 1.75 s. This also shows that a chain that does not lead back to itself plays normally.

The player test gets the counted callback too, and it resets the count for each of its two cases because the fixture member is shared between them. With playOnEnable it looks at 0.75 s into each of the three passes, expecting 1, 2 and 3 calls with the scale at 1.75, and then confirms that no fourth pass begins. Without it, a second of ticking must leave the count at 0 and the scale at 1, which is stronger than finding no sequence straight after activation.

Two smaller checks complete this. In the reuse test, the count must be 1 before the second sequence has been ticked, which confirms that two calls of Play during the first pass did not produce two calls, and it must be 2 once the second has run. In the destruction test, a comment says the 2 s scale keeps the sequence running after the callback component is destroyed. I turn that into checks: the sequence is still active and the scale is 1.625 at 1.25 s. The implementation of the rewind itself is in other files, so my expectations rest on its documented contract and on the present restart check, which already shows that children survive completion.

@@ -4,7 +4,9 @@
  * added and configured first, then Play builds the sequence, and Tick moves time on in quarter
  * seconds so that expected values can be worked out by hand. Links are also asked directly for
  * their duration, label and tween, including links that lead back to their own timeline. The
- * player component is checked for starting the timeline when its object becomes active.
+ * player component is checked for starting the timeline when its object becomes active and for
+ * playing all its loops. Callbacks count their calls in the fixture, which shows how often the
+ * passes of a sequence reach them.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,24 @@
         return anim;
     }
 
+    // Counts its calls in `fired`, together with every other callback added this way.
+    Ref<TweenCallback> AddCountedCallback(GameObject& object, float delay)
+    {
+        auto callback = object.AddComponent<TweenCallback>();
+        callback->delay = delay;
+        callback->onCallback.Add(engine::Delegate<void()>([this] { ++fired; }));
+        return callback;
+    }
+    Ref<TweenLink> AddLink(GameObject& host, const Ref<TweenTimeline>& linked, float delay)
+    {
+        auto link = host.AddComponent<TweenLink>();
+        link->timeline = linked;
+        link->delay = delay;
+        return link;
+    }
+
+    // Declared before the engine, so that it outlives the callbacks that count in it.
+    int fired = 0;
     gctest::TempDir dir;
     engine::Engine engine {gctest::TestEngineOptions(dir.Path())};
 };
@@ -56,10 +76,7 @@
 {
     Ref<GameObject> object = GameObject::Create("timeline");
     AddScaleTween(*object, 0.5f, 1);
-    auto callback = object->AddComponent<TweenCallback>();
-    callback->delay = 2;
-    int fired = 0;
-    auto connection = callback->onCallback.Connect(engine::Delegate<void()>([&] { ++fired; }));
+    AddCountedCallback(*object, 2);
     auto timeline = object->AddComponent<TweenTimeline>();
     auto sequence = timeline->Play();
     ASSERT_TRUE(sequence);
@@ -85,8 +102,7 @@
 TEST_F(TweenTimelineTest, PlayReusesTheSequenceAndRebuildsAfterTheLibraryKilledIt)
 {
     Ref<GameObject> object = GameObject::Create("timeline");
-    auto callback = object->AddComponent<TweenCallback>();
-    callback->delay = 0.5f;
+    auto callback = AddCountedCallback(*object, 0.5f);
     auto timeline = object->AddComponent<TweenTimeline>();
     auto first = timeline->Play();
     auto childTween = callback->tween;
@@ -101,6 +117,10 @@
     auto second = timeline->Play();
     EXPECT_NE(second, first);
     EXPECT_NE(callback->tween, childTween) << "every child makes a new tween";
+    // The second sequence has not been ticked yet, so this is the count of the first one.
+    EXPECT_EQ(fired, 1) << "calling Play twice still made a single pass";
+    Tick(3);
+    EXPECT_EQ(fired, 2) << "the new sequence plays like the first";
 }
 
 TEST_F(TweenTimelineTest, RestartReplaysFromTheStart)
@@ -116,6 +136,69 @@
     EXPECT_EQ(timeline->Restart(), sequence);
     // No tick comes between Restart and this check, so the start value must be written at once.
     EXPECT_FLOAT_EQ(object->GetTransform().LocalScale().x, 1) << "rewound to the start values";
+    Tick(3);
+    EXPECT_FLOAT_EQ(object->GetTransform().LocalScale().x, 1.75f) << "and playing again";
+}
+
+TEST_F(TweenTimelineTest, RestartMidPassMakesTheCallbackWaitAnew)
+{
+    Ref<GameObject> object = GameObject::Create("timeline");
+    AddScaleTween(*object, 0, 1);
+    AddCountedCallback(*object, 0.5f);
+    auto timeline = object->AddComponent<TweenTimeline>();
+    // There has been no Play, so Restart has to build the sequence itself.
+    auto sequence = timeline->Restart();
+    ASSERT_TRUE(sequence);
+    EXPECT_EQ(timeline->Sequence(), sequence);
+    Tick(1);
+    EXPECT_EQ(timeline->Restart(), sequence);
+    Tick(1);
+    // 0.5 s have been ticked in all, but only 0.25 s of them since the restart.
+    EXPECT_FLOAT_EQ(object->GetTransform().LocalScale().x, 1.25f);
+    EXPECT_EQ(fired, 0);
+    Tick(2);
+    EXPECT_EQ(fired, 1);
+    timeline->Restart();
+    EXPECT_EQ(fired, 1) << "rewinding calls nothing";
+    Tick(3);
+    EXPECT_EQ(fired, 2) << "a callback already passed is called again";
+}
+
+TEST_F(TweenTimelineTest, EachLoopReplaysTheValuesAndTheCallbacks)
+{
+    Ref<GameObject> object = GameObject::Create("timeline");
+    AddScaleTween(*object, 0, 1);
+    AddCountedCallback(*object, 0.5f);
+    auto sequence = object->AddComponent<TweenTimeline>()->Play();
+    sequence->SetLoops(3);
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        // Looks before and after the callback, but not at the boundary between two passes.
+        Tick(1);
+        EXPECT_FLOAT_EQ(object->GetTransform().LocalScale().x, 1.25f);
+        EXPECT_EQ(fired, pass - 1);
+        Tick(2);
+        EXPECT_FLOAT_EQ(object->GetTransform().LocalScale().x, 1.75f);
+        EXPECT_EQ(fired, pass);
+        Tick(1);
+    }
+    Tick(4);
+    EXPECT_EQ(fired, 3) << "no fourth pass";
+    EXPECT_FALSE(sequence->IsActive());
+}
+
+TEST_F(TweenTimelineTest, AnEndlessSequenceKeepsReplaying)
+{
+    Ref<GameObject> object = GameObject::Create("timeline");
+    AddScaleTween(*object, 0, 1);
+    AddCountedCallback(*object, 0.5f);
+    auto sequence = object->AddComponent<TweenTimeline>()->Play();
+    sequence->SetLoops(-1);
+    // 10.25 s: ten full passes and a quarter of the eleventh.
+    Tick(41);
+    EXPECT_TRUE(sequence->IsActive());
+    EXPECT_EQ(fired, 10);
+    EXPECT_FLOAT_EQ(object->GetTransform().LocalScale().x, 1.25f);
 }
 
 TEST_F(TweenTimelineTest, CallbackCreateTweenKeepsAnActiveTweenUnlessRegenerating)
@@ -190,6 +273,50 @@
     // make it 1 s longer.
     link->CreateTween(true, true);
     EXPECT_FLOAT_EQ(nested->Duration(), before);
+}
+
+TEST_F(TweenTimelineTest, LoopsReplayALinkedTimelineWithTheLinksDelay)
+{
+    Ref<GameObject> host = GameObject::Create("host");
+    Ref<GameObject> other = GameObject::Create("other");
+    AddScaleTween(*other, 0, 1);
+    AddCountedCallback(*other, 0.25f);
+    AddLink(*host, other->AddComponent<TweenTimeline>(), 0.5f);
+    auto sequence = host->AddComponent<TweenTimeline>()->Play();
+    EXPECT_FLOAT_EQ(sequence->Duration(), 1.5f);
+    sequence->SetLoops(2);
+    struct Row {
+        int ticks;
+        float scale;
+        int fired;
+    };
+    // At 1 s the nested scale is half done. At 1.75 s the second pass is still in the link's delay,
+    // at 2.5 s it is where the first one was at 1 s, and 3.25 s is past the end.
+    const Row rows[] = {{4, 1.5f, 1}, {3, 1, 1}, {3, 1.5f, 2}, {3, 2, 2}};
+    for (const Row& row : rows) {
+        Tick(row.ticks);
+        SCOPED_TRACE(engine.FrameCount());
+        EXPECT_FLOAT_EQ(other->GetTransform().LocalScale().x, row.scale);
+        EXPECT_EQ(fired, row.fired);
+    }
+}
+
+TEST_F(TweenTimelineTest, AChainOfLinksAddsUpItsDelays)
+{
+    Ref<GameObject> a = GameObject::Create("a");
+    Ref<GameObject> b = GameObject::Create("b");
+    Ref<GameObject> c = GameObject::Create("c");
+    AddCountedCallback(*c, 0.5f);
+    auto bc = AddLink(*b, c->AddComponent<TweenTimeline>(), 0.5f);
+    auto ab = AddLink(*a, b->AddComponent<TweenTimeline>(), 0.5f);
+    EXPECT_FLOAT_EQ(bc->Duration(), 0.5f) << "the callback's delay";
+    EXPECT_FLOAT_EQ(ab->Duration(), 1) << "the delay of bc and its duration";
+    auto sequence = a->AddComponent<TweenTimeline>()->Play();
+    EXPECT_FLOAT_EQ(sequence->Duration(), 1.5f);
+    Tick(5);
+    EXPECT_EQ(fired, 0);
+    Tick(2);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(TweenTimelineTest, LinksThatFormACycleAreRefusedWithAWarning)
@@ -228,6 +355,9 @@
         // SetActive(true) enables the player.
         object->SetActive(false);
         AddScaleTween(*object, 0, 1);
+        // Both cases share the fixture's counter.
+        fired = 0;
+        AddCountedCallback(*object, 0.5f);
         auto player = object->AddComponent<TweenTimelinePlayer>();
         player->playOnEnable = playOnEnable;
         player->loops = 3;
@@ -238,8 +368,20 @@
         if (playOnEnable) {
             ASSERT_TRUE(timeline->Sequence());
             EXPECT_EQ(timeline->Sequence()->Loops(), 3);
+            // A pass lasts 1 s, and each one is looked at 0.75 s after its start.
+            Tick(3);
+            for (int pass = 1; pass <= 3; ++pass) {
+                SCOPED_TRACE(pass);
+                EXPECT_FLOAT_EQ(object->GetTransform().LocalScale().x, 1.75f);
+                EXPECT_EQ(fired, pass);
+                Tick(4);
+            }
+            EXPECT_EQ(fired, 3) << "no fourth pass";
         } else {
             EXPECT_FALSE(timeline->Sequence());
+            Tick(4);
+            EXPECT_FLOAT_EQ(object->GetTransform().LocalScale().x, 1);
+            EXPECT_EQ(fired, 0) << "nothing plays unasked";
         }
         engine::Object::DestroyImmediate(object.Get());
     }
@@ -248,10 +390,7 @@
 TEST_F(TweenTimelineTest, DestroyingTheObjectOrAChildMidPlayIsSafe)
 {
     Ref<GameObject> object = GameObject::Create("timeline");
-    auto callback = object->AddComponent<TweenCallback>();
-    callback->delay = 1;
-    int fired = 0;
-    auto connection = callback->onCallback.Connect(engine::Delegate<void()>([&] { ++fired; }));
+    auto callback = AddCountedCallback(*object, 1);
     AddScaleTween(*object, 0, 2);
     auto timeline = object->AddComponent<TweenTimeline>();
     auto sequence = timeline->Play();
@@ -261,6 +400,8 @@
     // s scale keeps the sequence running.
     Tick(4);
     EXPECT_EQ(fired, 0) << "the destroyed callback component is not called";
+    EXPECT_TRUE(sequence->IsActive());
+    EXPECT_FLOAT_EQ(object->GetTransform().LocalScale().x, 1.625f) << "1 + 1.25 / 2";
     engine::Object::DestroyImmediate(object.Get());
     Tick(2);
     // The sequence is 2 s long and only 1.75 s have been ticked, so it has not simply run out;
